The window summary and the lookup of the top application near a moment each carry their own copy of the code that sums energy by application, so a change to that rule has to be made twice. The summary also goes through the samples a second time for that sum, mixes the search for the steepest hour into its own body, and puts every application in order just to keep a few. Please restructure this so that the energy rule lives in one place, the summary reads its samples in one pass, and ranking orders just the entries it returns. Results must stay exactly the same.

The summary does three jobs in one body. It walks neighbouring samples to find gaps, used charge and battery time, then walks all the samples again to sum energy by name, and finally walks `dropByHour` to pick the steepest hour. Each job is simple, but their state is spread over the function as `dropByHour`, `hourStarts`, `energyByName` and `steepest`.

The second problem is duplication. `topApp` declares the same `QHash<QString, double> energyByName`, loops over the samples, skips those without `apps` and adds `drain.wh` under `drain.name`. The one real difference is the test against `windowSeconds`. If the summing rule ever changes, for example to treat some names as one application, a maintainer has to remember both copies, or the summary and the lookup would disagree about the same samples.

The third point is the ranking. `largestFirst` fills a list with every application, sorts all of it and then cuts it to `limit`. The limit is 1 in `topApp` and `kMaxTopApps` in the summary, so the order of everything behind those places is computed and thrown away. The battery timeline card uses `topApp` for a single sample's moment, so the smallest limit is one that the program really uses.

I want two small accumulators in the anonymous namespace. `EnergyTally` takes samples and answers with the largest applications, and `HourlyDrops` takes a moment with a drop and answers with the steepest hour. The summary then feeds both and copies out their answers, and `topApp` feeds the first one. A free helper that takes a whole list and returns the hash would remove the duplication too, but the summary would still need its second walk, and `topApp` would need a filtered copy of the samples or a predicate. Adding one sample at a time suits both callers.

Moving to one pass has a trap at the first sample. The present interval loop starts at index 1 because it needs a predecessor, while the energy loop covers every sample. So the new loop starts at index 0, adds the sample's energy, and goes on to the interval work once there is a predecessor. For a window holding a single sample with 0.4 Wh for "Editor", the present code returns that entry in `topApps` with no gaps, and the new loop returns the same, because the energy is added before the `index == 0` check.

The same ordering matters for the `continue` that follows a gap. Today a sample that ends a gap still has its energy counted, because the energy loop knows nothing about intervals. In a merged loop, adding the energy at the bottom would silently lose it for samples that end a gap or that are reached while plugged in. I therefore put `energy.add(b)` straight after `b` is bound, with a comment that says why it comes first.

For the steepest hour, the present loop replaces its candidate when `drop > steepest->drop`, so on a tie the earliest hour wins, because the map is in ascending order. `std::max_element` returns the first of equal maxima, so it gives the same answer over the same order. With drops of 5 points in the hour from 09:00 and 5 in the hour from 10:00, both versions return 09:00 with a drop of 5. With a largest drop of 2, both return nothing, since `kSteepestMinimumDrop` is the lower bound and a drop equal to it is still accepted.

The map key can become `Date` itself. At present the code takes `sinceReference` out of the hour start to use as the key, and wraps it in a `Date` again when it builds the `Steepest`. `Date` has a defaulted three-way comparison on that one field, so a `std::map<Date, qint64>` keeps the same order and both conversions go away. `HourStarts` stays as it is and becomes a member of `HourlyDrops`. It holds the time zone by reference, which is safe because the accumulator is a local of the summary and its `timeZone` parameter outlives it.

For the ranking I replace `std::sort` with `std::partial_sort` over the first `kept` places, where `kept` is the smaller of `limit` and the list's size. The comparison is untouched: larger `wh` first, then the name. The names are hash keys and therefore unique, so no two entries compare as equal, and the first places are the same whichever algorithm orders them. Given B 0.5, A 0.5, D 0.1 and C 0.2 with a limit of 3, the present code sorts all four and cuts D, while the new code orders just A, B, C and then drops D. An insertion into a short bounded list would avoid building the full list, but it is more code for little gain.

The clamp to the list's size is necessary. With no energy at all the list is empty, `kept` is 0, and the partial sort runs over an empty range, so `topApp` still reaches its `ranked.isEmpty()` check and returns nothing. With two applications and a limit of 3, `kept` is 2 and both come back in order. Without the clamp, the middle iterator would point past the end of the list.

In `topApp` I keep the comparison as `> windowSeconds` followed by `continue`, so a sample exactly 1800 seconds from the moment still counts with a window of 1800. The test for missing `apps` moves into `EnergyTally::add`, where both functions get it. Floating-point sums also stay identical, because each name's energy is still added in sample order; this matters because ties compare `wh` exactly. Signatures and result types do not change, so callers need no attention.

The existing tests of the summary and of `topApp` should pass as they are. The cases most worth pinning down are the ones that a merged loop could break: energy in the first sample, energy in a sample that ends a gap, and energy in a sample next to a plugged one. I would also want a tie between two hours, a largest drop of 2 against one of 3, and a tie in energy right at the limit, where the name decides which application is kept.

@@ -46,27 +46,63 @@
     Date last_;
 };
 
+// The points dropped in each clock hour of a window.
+class HourlyDrops {
+public:
+    explicit HourlyDrops(const QTimeZone& timeZone) : hourStarts_(timeZone) {}
+    void add(Date moment, qint64 drop) { dropByHour_[hourStarts_.of(moment)] += drop; }
+    // The hour with the largest drop, the earliest on a tie; nothing below `kSteepestMinimumDrop`.
+    std::optional<TimelineSummary::Steepest> steepest() const {
+        const auto largest =
+            std::max_element(dropByHour_.cbegin(), dropByHour_.cend(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (largest == dropByHour_.cend() || largest->second < kSteepestMinimumDrop) return std::nullopt;
+        return TimelineSummary::Steepest{largest->first, largest->second};
+    }
+
+private:
+    HourStarts hourStarts_;
+    std::map<Date, qint64> dropByHour_;  // hour start → points, ascending so ties go to the earliest
+};
+
 // The energy by application, largest first and, on a tie, in the order of the names.
 QList<AppDrain> largestFirst(const QHash<QString, double>& byName, qsizetype limit) {
     QList<AppDrain> drains;
     drains.reserve(byName.size());
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) drains.append({it.key(), it.value()});
-    std::sort(drains.begin(), drains.end(), [](const AppDrain& a, const AppDrain& b) {
+    const qsizetype kept = std::min(limit, drains.size());
+    const auto keptEnd = drains.begin() + kept;
+    std::partial_sort(drains.begin(), keptEnd, drains.end(), [](const AppDrain& a, const AppDrain& b) {
         return a.wh != b.wh ? a.wh > b.wh : a.name < b.name;
     });
-    if (drains.size() > limit) drains.resize(limit);
+    drains.resize(kept);
     return drains;
 }
+
+// The energy each application used, summed by name over the samples added.
+class EnergyTally {
+public:
+    void add(const ChargeSample& sample) {
+        if (!sample.apps) return;
+        for (const AppDrain& drain : *sample.apps) whByName_[drain.name] += drain.wh;
+    }
+    QList<AppDrain> largest(qsizetype limit) const { return largestFirst(whByName_, limit); }
+
+private:
+    QHash<QString, double> whByName_;
+};
 
 }  // namespace
 
 TimelineSummary TimelineStore::summary(const QList<ChargeSample>& samples, const QTimeZone& timeZone) {
     TimelineSummary result;
-    std::map<double, qint64> dropByHour;  // hour start → points, ascending so ties go to the earliest
-    HourStarts hourStarts(timeZone);
-    for (qsizetype index = 1; index < samples.size(); ++index) {
+    HourlyDrops hourlyDrops(timeZone);
+    EnergyTally energy;
+    for (qsizetype index = 0; index < samples.size(); ++index) {
+        const ChargeSample& b = samples[index];
+        energy.add(b);  // first, so that it counts whatever the interval before the sample was
+        if (index == 0) continue;
         const ChargeSample& a = samples[index - 1];
-        const ChargeSample& b = samples[index];
         const double interval = b.t.secondsSince(a.t);
         if (interval > kGapSeconds) {
             // A sleep or a time without readings: neither used charge nor battery time.
@@ -77,34 +113,24 @@
         const qint64 drop = a.pct - b.pct;
         if (drop > 0) {
             result.usedPercent += drop;
-            dropByHour[hourStarts.of(b.t).sinceReference] += drop;
+            hourlyDrops.add(b.t, drop);
         }
         result.onBatterySeconds += interval;
     }
 
-    QHash<QString, double> energyByName;
-    for (const ChargeSample& sample : samples) {
-        if (!sample.apps) continue;
-        for (const AppDrain& drain : *sample.apps) energyByName[drain.name] += drain.wh;
-    }
-    result.topApps = largestFirst(energyByName, kMaxTopApps);
-
-    std::optional<TimelineSummary::Steepest> steepest;
-    for (const auto& [start, drop] : dropByHour) {
-        if (!steepest || drop > steepest->drop) steepest = TimelineSummary::Steepest{Date{start}, drop};
-    }
-    if (steepest && steepest->drop >= kSteepestMinimumDrop) result.steepest = steepest;
+    result.topApps = energy.largest(kMaxTopApps);
+    result.steepest = hourlyDrops.steepest();
     return result;
 }
 
 std::optional<AppDrain> TimelineStore::topApp(Date moment, const QList<ChargeSample>& samples,
                                               double windowSeconds) {
-    QHash<QString, double> energyByName;
+    EnergyTally energy;
     for (const ChargeSample& sample : samples) {
-        if (!sample.apps || std::abs(sample.t.secondsSince(moment)) > windowSeconds) continue;
-        for (const AppDrain& drain : *sample.apps) energyByName[drain.name] += drain.wh;
+        if (std::abs(sample.t.secondsSince(moment)) > windowSeconds) continue;
+        energy.add(sample);
     }
-    const QList<AppDrain> ranked = largestFirst(energyByName, 1);
+    const QList<AppDrain> ranked = energy.largest(1);
     if (ranked.isEmpty()) return std::nullopt;
     return ranked.first();
 }
